The coin dispenser tests miss several edge cases and bad inputs:

- creation errors when the caller's error buffer is short, empty or null
- bin configurations naming exactly eight or nine hoppers, or holding a malformed field
- zero, negative and too-small payment amounts
- the count returned for a negative hopper number
- a bad count elsewhere in the scenario
- library names with an unusual slash

A regression there could corrupt memory or misreport a payment unnoticed. Please cover these cases, expecting only what the dispenser, control and loader already promise. The program's behaviour and the existing checks must stay as they are.

The tests around the coin control mostly use one comfortable example of each rule. The gaps are at the edges: a limit reached exactly, an amount smaller than any coin, a buffer too small for its text. The program probably handles these correctly already, so what is needed is tests that hold it to its promises. Since the program stays as it is, each expectation has to follow from the headers' contracts or from checks that already exist.

The most serious gap is the C entry point `tq0100_create`. Its contract says that a failure returns nullptr and writes a NUL-terminated reason into `error`, when `error` is not null and `errorSize` is greater than 0. Besides a null `AXControl`, the neighbouring test only checks the one traced line, which starts with "Dev 0: ***Error creating TQ0100 activex: cannot read scenario ". That goes through `TCoinXpress`, which probably passes a buffer large enough for the message. A control that ignored `errorSize` could still satisfy such a check.

I therefore want to call the entry point directly, through `TDriverLibrary` and `ResolveAs`, with a scenario that makes creation fail for a known reason. An 80-character string filled with "#" serves as the buffer, and the sizes passed are 0, 1, 8 and 64. Everything from the given size onwards must still be "#", so an overrun shows up as a plain string mismatch and needs no memory checker. A null pointer is tried with size 0 and with size 64, because the contract excludes a null buffer whatever size comes with it.

For the text itself I have to be careful not to ask for more than the contract gives. The reason "hopper bus not answering" has 24 characters. With size 8, the NUL must lie within the first 8 characters and the text before it must be a beginning of the reason. I do not demand exactly "hopper ", because the contract does not say how much of a long reason must survive. With size 64 the whole reason fits, so there the text must equal it. With size 1 only an empty text is possible, and that passes the same beginning-of-reason check.

The table of configuration texts has a similar gap at the limit. `CoinHopperCount` is 8, and the header says that hoppers past the eighth are left out and that this is traced. The row that ends in "8-x" shows that a bad ninth field refuses the whole text, but it says nothing about a valid list of eight or nine. "X=1-2-3-4-5-6-7-8" should return 8 with no explanatory line. "X=1-2-3-4-5-6-7-8-9" should also return 8, but with a line saying that it names 9 hoppers. An off-by-one in that comparison would break one of the two.

The same table should also cover malformed fields that are easy to accept by mistake. "X=5-10x-25" starts its second field with valid digits, so a parser that stops at the first odd character would read 10. "X=5- -25" has a field that holds only a blank, and trimming it must not turn it into 0. In "X=ten=5" the bad field stands before a second "=". The header refuses any field that is not a whole number of cents of at least 0, so all three return 0 and change no `Denom`.

Adding these as rows is better than writing separate tests. Each row already states the returned count, the denominations and the explanatory text, so the new cases get the full set of checks. I leave out a list with a trailing "-", because the contract does not say clearly whether that ends in an empty field or simply ends. A test should not settle that question by accident.

On the payment side, the present test starts with counts {4, 0} and asks for 75, which leaves {6, 1} and empties both hoppers. It then asks for 10 and expects `tqShortPaid`. What it never asks for at that point is 0. `tqShortPaid` means that less was paid than asked, and nothing is less than 0, so the answer must be `tqOK` and the counts must stay {6, 1}. An implementation that reports a shortfall merely because the hoppers are empty would get this wrong.

Amounts that no coin can meet deserve their own scenario with stock in the hoppers, because empty hoppers would hide a coin paid by mistake. With denominations 10 and 25 and two coins of each, -1 and -25 must give `tqBadArgument`. The value -25 is useful because its magnitude matches a real coin, so a lost sign would pay one out. The amounts 1 and 9 are valid but below the smallest coin, so they must give `tqShortPaid`. After each of these four calls the counts must still be {4, 0}.

Unchanged counts do not quite prove that the stock is untouched. I therefore finish that test by asking for 70, which takes every coin in the scenario: 25 + 25 + 10 + 10. It must return `tqOK` and leave {6, 2}. If one of the earlier calls had used up a coin without counting it, this last payment would come up short.

The check for unknown hoppers has a quieter weakness. `count` starts at 99, the call for hopper 1 sets it to 0, and the call for hopper -1 follows with `count` already 0 and no check of it afterwards. Even a check placed there would pass if the control never wrote the value. Setting `count` back to 99 before the second call and expecting 0 after it makes the check meaningful. The control receives the same calls in the same order, so the expected call log is unaffected.

For scenario errors, the present check covers one position: a -1 as the second count on line 2, reported as line 2: "counts=3,-1". That would still pass if the line number were fixed or if only the last count were examined. I want a -1 as the first of two counts, a -1 as the only count, and the familiar bad line moved down to line 3 behind a `model` line. I keep to negative counts, since those are the values already known to be refused with this message.

These scenarios can share one test with a loop, but the trace then grows from case to case. Comparing the number of lines before and after each construction, and looking at the last line, avoids relying on the trace being emptied in between. In each case I also want `AXControl` to be null and the dispenser to keep its 8 cannisters, because a failed control must not take the cannisters with it.

The loader's contract refuses any name that holds a "/". The present cases are a full path, a path through "../sim/" and the empty name. A looser rule that only looks for a leading slash or ".." would pass them all. Adding "./libtq0100.so", "libtq0100.so/" and "/" closes that gap, and "./libtq0100.so" matters most because it could otherwise resolve to a real file. I check only that `EDriverError` is raised, because the wording of the refusal is not something these tests should fix.

@@ -124,6 +124,33 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "Dev 0: ***Error creating TQ0100 activex: cannot read scenario "));
+}
+
+// Calls the library's entry point directly with error buffers of several sizes. Nothing may be
+// written past the size given, the text must end in a NUL within it, and a null buffer is allowed.
+TEST_F(CoinFixture, CreationErrorStaysInsideTheCallersBuffer) {
+    const std::string reason = "hopper bus not answering";
+    Scenario("create=fail\ncreate_error=" + reason + "\n");
+    TDriverLibrary lib(TQ0100Library);
+    const auto create = lib.ResolveAs<TQ0100CreateFn>(TQ0100CreateSymbol);
+    EXPECT_EQ(create(nullptr, 0), nullptr);
+    EXPECT_EQ(create(nullptr, 64), nullptr);
+    const std::size_t sizes[] = {0, 1, 8, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string buffer(80, '#');
+        EXPECT_EQ(create(buffer.data(), size), nullptr);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size == 0)
+            continue; // no room even for the NUL
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        const std::string text = buffer.substr(0, end);
+        EXPECT_EQ(reason.rfind(text, 0), 0u) << text; // a beginning of the reason
+        if (size > reason.size()) {
+            EXPECT_EQ(text, reason);
+        }
+    }
 }
 
 // The error line must start with the fixed prefix, contain the library path and be longer than
@@ -187,6 +214,13 @@
         {"X=5-2.5", 0, {}, "\"2.5\""},
         {"X=5-99999999999", 0, {}, "\"99999999999\""},
         {"X=1-2-3-4-5-6-7-8-x", 0, {}, "denomination 9"},
+        // Eight hoppers fit exactly; a ninth is the first to be left out.
+        {"X=1-2-3-4-5-6-7-8", 8, {100, 200, 300, 400, 500, 600, 700, 800}, nullptr},
+        {"X=1-2-3-4-5-6-7-8-9", 8, {100, 200, 300, 400, 500, 600, 700, 800}, "names 9 hoppers"},
+        // Digits with other text behind them, a blank field, a bad field before a second "=".
+        {"X=5-10x-25", 0, {}, "\"10x\""},
+        {"X=5- -25", 0, {}, "denomination 2"},
+        {"X=ten=5", 0, {}, "\"ten\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,6 +281,30 @@
     EXPECT_EQ(History(ax, 2), (std::vector<std::int32_t>{6, 1}));
     EXPECT_EQ(ax.DispenseByAmount(10), tqShortPaid); // both hoppers empty now
     EXPECT_EQ(History(ax, 2), (std::vector<std::int32_t>{6, 1}));
+    EXPECT_EQ(ax.DispenseByAmount(0), tqOK); // asks for nothing, so nothing is short
+    EXPECT_EQ(History(ax, 2), (std::vector<std::int32_t>{6, 1}));
+}
+
+// A negative amount is refused, and an amount below the smallest coin is all shortfall. Neither
+// moves a count or uses up stock, which the final payment of every coin in the scenario shows.
+TEST_F(CoinFixture, AmountsThatNoCoinCanMeetMoveNothing) {
+    Scenario("hoppers=10,25\ncounts=2,2\nhistory=4,0\n");
+    TCoinXpress d;
+    ASSERT_NE(d.AXControl, nullptr);
+    ITQ0100& ax = *d.AXControl;
+    const std::vector<std::int32_t> start{4, 0};
+    for (const std::int32_t cents : {-1, -25}) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(ax.DispenseByAmount(cents), tqBadArgument);
+        EXPECT_EQ(History(ax, 2), start);
+    }
+    for (const std::int32_t cents : {1, 9}) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(ax.DispenseByAmount(cents), tqShortPaid);
+        EXPECT_EQ(History(ax, 2), start);
+    }
+    EXPECT_EQ(ax.DispenseByAmount(70), tqOK); // 25 + 25 + 10 + 10
+    EXPECT_EQ(History(ax, 2), (std::vector<std::int32_t>{6, 2}));
 }
 
 // With dispense=fail the control reports a hardware fault and no hopper count moves.
@@ -274,7 +332,9 @@
     std::int32_t count = 99;
     EXPECT_EQ(ax.GetBinHistory(1, count), tqBadHopper);
     EXPECT_EQ(count, 0);
+    count = 99; // so that the second refusal has to write the 0 itself
     EXPECT_EQ(ax.GetBinHistory(-1, count), tqBadHopper);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(ax.DispenseByAmount(-5), tqBadArgument);
     EXPECT_EQ(ax.DispenseByAmount(35), tqShortPaid);
     EXPECT_EQ(root.read("/calls.log"),
@@ -303,6 +363,30 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "line 2: \"counts=3,-1\"")) << lines[0];
+}
+
+// The negative count is found in any position of its list, and the line number follows the line.
+// The trace grows from case to case, so each case looks only at the one line it adds.
+TEST_F(CoinFixture, BadCountIsNamedWhereverItStands) {
+    const struct {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"hoppers=5,10\ncounts=-1,3\n", "line 2: \"counts=-1,3\""},
+        {"hoppers=25\ncounts=-1\n", "line 2: \"counts=-1\""},
+        {"model=TQ0100\nhoppers=5,10\ncounts=3,-1\n", "line 3: \"counts=3,-1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = Lines().size();
+        Scenario(c.text);
+        TCoinXpress d;
+        EXPECT_EQ(d.AXControl, nullptr);
+        EXPECT_EQ(d.NumCannisters(), 8);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_TRUE(Contains(lines.back(), c.named)) << lines.back();
+    }
 }
 
 // The first control empties its single coin. A second control built from the same scenario can pay
@@ -340,6 +424,10 @@
     EnvGuard drivers("KIOVAHUB_DRIVERS", SimDir());
     EXPECT_THROW(TDriverLibrary(SimDir() + "/libtq0100.so"), EDriverError);
     EXPECT_THROW(TDriverLibrary("../sim/libtq0100.so"), EDriverError);
+    // A slash anywhere in the name counts, even where it names no other folder.
+    EXPECT_THROW(TDriverLibrary("./libtq0100.so"), EDriverError);
+    EXPECT_THROW(TDriverLibrary("libtq0100.so/"), EDriverError);
+    EXPECT_THROW(TDriverLibrary("/"), EDriverError);
     EXPECT_THROW(TDriverLibrary(""), EDriverError);
 }
 
